The load test accepts arguments that its usage line does not allow. If `--present` is given without the winsim path, or the option is misspelt, the program silently runs the absent checks. The run can then pass without doing what was asked. Both cases should print the usage line and exit with 2 before anything is loaded. The documented forms must keep working as they do now.

The usage line allows three forms: the library path alone, the path with `--no-runtime`, and the path with `--present` and a winsim path. At present `main` rejects only `argc < 2`. It then decides the rest in two separate conditions. `present` is true when `argc > 3` and `argv[2]` is `--present`, and much later an `else if` compares `argv[2]` with `--no-runtime`. Whatever matches neither condition lands in the final `else`, which runs the absent checks. The comment above `present` even describes this for a missing winsim path, but I consider it a mistake. Someone who types `--present` wants the TUN checks, and a green result from a different set of checks is misleading.

Take the arguments `zelk_engine.dll --present`. Here `argc` is 3, so `present` is 0 and the namespace setup is skipped. The library is loaded, the comparison with `--no-runtime` fails, and the absent checks run. If they pass, the process probably exits with 0. With the new code the same arguments give `kBadUsage`, so the usage line goes to stderr and the result is 2. The misspelling `--noruntime` takes the same path through the present code and gets the same refusal afterwards. That case matters just as much, because the test would otherwise run the checks that expect a working runtime and leave out the ones for a broken one.

I could extend the first `if` with a longer condition, but the option would still be interpreted in two places that have to agree. Instead I decide the mode once, in a small function that returns an enum value, and let `main` branch on that value both before `dlopen` and at the final dispatch. Only `argc == 2` yields `kAbsent`, so the absent checks are a deliberate choice and no longer the fallback. The check has to come before `enter_namespace`, since a wrong command line should not be reported as a skip or as a missing kernel feature.

`mode_of` tests `argc < 2` before it looks at `argv[2]`, and it returns `kPresent` only when `argc > 3`, so `argv[3]` is there when `check_present` receives it. Arguments after a complete form are ignored today, for example a further word after the winsim path. I leave that alone, because the requested checks still run in that case. The usage text and the exit code 2 are the existing ones, and 2 stays distinct from `kSkipCode` and from the 1 that reports a failure.

The checks themselves do not change, and neither do the three documented invocations. What should be pinned down is the exit code for `--present` without a path and for an unknown option: 2 in both cases, with the usage line on stderr. That needs a run of the program from outside, so it belongs in the test registration. I still have to check that the existing registrations use only the documented forms.

@@ -618,14 +618,27 @@
     run_command(remove);
 }
 
+/* Which set of checks the command line asks for. */
+enum mode { kAbsent, kNoRuntime, kPresent, kBadUsage };
+
+/* Only a command line without an option means the absent checks. An unknown option, or --present
+   without the winsim path in argv[3], is refused, so a run never passes on checks that were not
+   the ones asked for. */
+static enum mode mode_of(int argc, char** argv) {
+    if (argc < 2) return kBadUsage;
+    if (argc == 2) return kAbsent;
+    if (strcmp(argv[2], "--no-runtime") == 0) return kNoRuntime;
+    if (strcmp(argv[2], "--present") == 0 && argc > 3) return kPresent;
+    return kBadUsage;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    const enum mode mode = mode_of(argc, argv);
+    if (mode == kBadUsage) {
         fprintf(stderr, "usage: %s <zelk_engine.dll> [--no-runtime | --present <winsim>]\n", argv[0]);
         return 2;
     }
-    /* --present needs the winsim path as argv[3]. Without it, the absent checks run instead. */
-    const int present = argc > 3 && strcmp(argv[2], "--present") == 0;
-    if (present) {
+    if (mode == kPresent) {
         /* Before the library is loaded, so every thread it starts lives in the namespace. */
         const char* why = enter_namespace();
         if (why != NULL) {
@@ -646,9 +659,9 @@
     /* Every check calls through the slots, so a missing export stops the run before any of them. */
     if (!bind_all(lib)) return 1;
 
-    if (present) {
+    if (mode == kPresent) {
         check_present(argv[3]);
-    } else if (argc > 2 && strcmp(argv[2], "--no-runtime") == 0) {
+    } else if (mode == kNoRuntime) {
         check_without_runtime();
     } else {
         /* The order matters: check_without_engine expects no engine yet, and check_with_engine
